When a dialog's window text is set to something containing "[*]", the title bar drops those characters, although reading the text back still returns them. The caption should appear exactly as the program set it, and reading it back should still give that text.

For a top-level window, setWindowText passes the converted text straight to QWidget::setWindowTitle. Qt does not treat that string as plain text, because "[*]" is its placeholder for the modified marker. In a run of consecutive placeholders, Qt reads each pair as one literal "[*]". An odd one left over is replaced by an asterisk if the window is flagged as modified, and is removed otherwise. A caption in this layer is plain Windows-1252 text with no such convention, so the placeholder should not take effect here.

Take the caption "Find a[*]b". At present windowTitle holds exactly that string, the title bar of an unmodified window shows "Find ab", and windowText returns "Find a[*]b", so the program cannot tell that the display differs. With every "[*]" doubled on the way in, Qt holds "Find a[*][*]b" and shows "Find a[*]b". The caption "[*][*]" is also wrong today, as it shows as a single "[*]". Doubled, it becomes four placeholders, which Qt shows as two.

Doubling is the escape that Qt itself defines, so I prefer it to the alternatives. Setting the window's modified flag would show a bare asterisk without the brackets, and stripping the sequence would lose the program's text. Since windowTitle returns the escaped string, windowText has to halve the pairs again, otherwise GetWindowText would start returning doubled sequences. The initial caption is probably set where the dialog is created, without this escape. A single "[*]" in such a title contains no pair, so it still reads back as it does now.

Only the isWindow branches need this, since the placeholder belongs to window titles and not to a combo box's field or a control's "text" property. Captions without "[*]" are stored and read as before. A test should set captions with one placeholder, with two adjacent ones and with none, and check that each comes back unchanged from windowText. It should also check that windowTitle holds the doubled form, because the round trip alone already succeeds today and would not reveal the fault.

@@ -50,7 +50,11 @@
     // A top-level window answers with its title, a combo box with its edit field. In each case
     // characters that Windows-1252 cannot hold are missing from the result.
     if (widget->isWindow()) {
-        return toCp1252(widget->windowTitle());
+        // Qt gives the title back as it was set, with each literal "[*]" still doubled by
+        // setWindowText. A single one in a title set elsewhere is left as it is.
+        QString title = widget->windowTitle();
+        title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        return toCp1252(title);
     }
     if (const auto* combo = qobject_cast<const ComboWidget*>(widget)) {
         return toCp1252(combo->lineEdit()->text());
@@ -65,7 +69,12 @@
         return;
     }
     if (widget->isWindow()) {
-        widget->setWindowTitle(toQString(text));
+        // In a title Qt takes "[*]" for the place of its modified marker and does not show it.
+        // Two in a row stand for the characters themselves, so each one is doubled; windowText
+        // undoes this.
+        QString title = toQString(text);
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        widget->setWindowTitle(title);
     } else if (auto* combo = qobject_cast<ComboWidget*>(widget)) {
         combo->setFieldText(toQString(text));
     } else {
